When several files are chosen in the Open File dialog, a chosen name that is already a full path gets the dialog's folder put in front of it. The result names a file that does not exist, so playback fails and the rest of the selection is lost. Such names should play from where they really are, in their place in the selection, while plain names keep being looked up in the dialog's folder.

The loop in playChosenFiles takes each name after the folder and passes it to joinPath without looking at its form. joinPath copies the folder, puts a separator after it where one is needed, and appends the name. That is right for a bare file name, but wrong for a name that already says where the file is. Such names are plausible: a file dialog that resolves shortcuts can probably return the target's own path in the middle of a selection.

Take the folder C:\movies on Windows, with the names a.avi and D:\clips\b.avi. The present lines produce C:\movies\a.avi and then C:\movies\D:\clips\b.avi, which cannot be opened. Since playInTurn stops after a failed playback, anything chosen after that entry is skipped as well. With the new check the second entry stays D:\clips\b.avi and the selection carries on. On a POSIX system, /movies with /clips/b.avi gives /movies//clips/b.avi today and /clips/b.avi afterwards.

I want the decision in the loop, not inside joinPath. joinPath has one clear job, which is to put a folder before a name, and its false result means that the joined path does not fit. A full path needs no joining and should not be measured together with a folder it does not use. It already lies whole inside the copied buffer, so it can go straight into paths. Using std::filesystem::path::is_absolute would be shorter, but these paths are char strings, UTF-8 on Windows according to the platform header, and a narrow string would probably be converted with the wrong code page there. A small check on the leading characters avoids any conversion.

The rule has to follow the system. folderSeparators returns only "/" on POSIX systems and both characters on Windows, so the presence of a backslash tells the two apart. On POSIX one leading slash is enough, and a name such as C:\b.avi remains an ordinary file name that is joined to the folder. On Windows I accept two leading separators for a network path, or a drive letter, a colon and a separator. A single leading separator there lacks a drive, and D:b.avi depends on that drive's current folder, so neither is a full path and both are still joined as today. The offset at has already moved past the name before the check, so continue cannot repeat an entry.

A test should pin down a selection that mixes a bare name, a full path and another bare name, and expect three playbacks in that order with only the bare names prefixed. The full path has to be spelled for the system the test runs on. On POSIX, a drive-letter name that is still joined would guard the distinction between the systems.

@@ -26,6 +26,23 @@
   if (slash) out[at++] = separator;
   std::memcpy(out + at, name, std::strlen(name) + 1);
   return true;
+}
+
+// true when name says by itself where the file is, so that no folder belongs before it.
+// POSIX systems: it starts with '/'. Windows (where '\\' separates folders): it starts
+// with two separators (a network path) or with a drive letter, a colon and a separator.
+bool isFullPath(const char* name) {
+  const std::string_view path(name);
+  const std::string_view separators(folderSeparators());
+  const auto separatorAt = [&](size_t at) {
+    return at < path.size() && separators.find(path[at]) != std::string_view::npos;
+  };
+  if (separators.find('\\') == std::string_view::npos) return separatorAt(0);
+  if (separatorAt(0)) return separatorAt(1);
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && separatorAt(2);
 }
 
 }  // namespace
@@ -58,6 +75,12 @@
   while (at < static_cast<size_t>(kPathBytes) && copy[at] != '\0') {
     const char* name = &copy[at];
     at += strnlen(name, kPathBytes - at) + 1;
+    if (isFullPath(name)) {
+      // The file lies outside the dialog's folder (the target of a shortcut, say): its
+      // path is taken as it stands.
+      paths.emplace_back(name);
+      continue;
+    }
     if (!joinPath(dir, name, joined)) break;
     paths.emplace_back(joined);
   }
